Redefining an entry in the driver's pattern or line type table goes wrong in two ways. A repeated line type definition is appended beside the old one, so the table grows and holds conflicting definitions of the same type. A pattern redefinition that runs out of memory destroys the earlier pattern, so later fills with that index have no data to draw from.

A redefined line type should replace its earlier definition. If a redefinition of either kind fails, the earlier definition should stay fully intact, and out of memory should still be reported. A successful pattern redefinition must still raise the entry's version.

The driver keeps two tables that a metafile fills through `GSLlineTypeDef` and `GSLpatternTable`. Both entries face the same question of what happens when a number is defined a second time, and today they answer it differently. Neither answer is good.

`GSLlineTypeDef` does not look for an existing entry at all. It converts the elements to floats, grows `GslState.lineTypes` by one and writes the new entry at the end, and its own comment says that a repeated definition adds a further entry. After two definitions of the same type the table holds both, and nothing in the entries says which one counts.

The effect on drawing depends on the lookup in the dash code, and I still have to check that. If the lookup stops at the first match, a redefinition has no effect. If it takes the last match, the drawing is right but the old entries stay behind until the tables are freed. One entry per type gives the right result under either lookup, so this change does not need to touch the lookup.

`GSLpatternTable` does search, and it refills a known index in place. The weakness is the order of its steps. It calls `freePatternData` on the known entry, raises `version`, overwrites `nx` and `ny`, and calls `StorePattern` only then, which is the step that can run out of memory. When it does, the failure branch frees whatever was stored, and the old definition is already gone.

Take pattern index 5, defined as 2 by 2 and then redefined as 8 by 8 while memory is short. Under the present lines the second call sets `ErrOutOfMemory`, and the entry is left with `nx` and `ny` of 8, `version` 1 and null buffers. Under the new lines the same call also sets `ErrOutOfMemory`, but the entry keeps 2 by 2, `version` 0 and its original buffers. A later fill can still draw the earlier pattern.

For the line types, take type -2 with a cycle length of 40 and three elements, followed by type -2 with a cycle length of 60 and two elements. Today `lineTypeCount` is 2 and the entries disagree about both length and count. With the change `lineTypeCount` is 1, and that entry has a cycle length of 60 and two lengths. The three old lengths are freed.

The approach is the same for both tables: build the new definition completely outside the table, then hand it over in a step that cannot fail halfway. I put that step into `takePattern` and `takeLineType`. Each one replaces the entry with the same number if there is one, and otherwise grows the table and appends. Replacing allocates nothing, so once the new buffers exist a redefinition always succeeds. Growing can fail, but only when the number is new, and then there is no earlier definition to lose.

Ownership needs a clear rule here. A return of 0 means that the table owns the buffers, and a return of 1 means that the caller still does. `GSLlineTypeDef` therefore frees `lengths` on failure, as it does today. `GSLpatternTable` can cover a failed `StorePattern` and a failed growth with a single `freePatternData(built)`, because the local entry starts zeroed and its pointers are either null or its own.

I considered moving the old pattern buffers aside, refilling the entry in place and putting them back on failure. That also preserves the old pattern, but the table would hold a half-built entry in the meantime, and the sizes and the version would have to be restored as well. Building in a local entry needs no undo path. It also makes the `appended` flag unnecessary, because an unfinished entry never sits in the slot past `patternCount`.

The cost is peak memory. The old and the new pattern exist side by side until the handover, whereas today the old one is freed first. A redefinition of a very large pattern could therefore run out of memory where it fits today. I accept that, because keeping the old definition through a failure requires holding it until the new one is ready, and the failure is reported and leaves a usable pattern.

The version still matters on success. The kept brush records a pattern entry and its version, so an in-place redefinition has to look different from what was there before. `takePattern` reads the old version and stores it plus one. After a failed redefinition the version stays as it is, which is right because the data has not changed either.

A line type defined with a negative count or without elements is still accepted as an entry with count 0 and null lengths. With replacement, such a definition now takes the place of an earlier dashed one for the same type. I think that is the consistent reading, since the latest definition is the one that stands. `LineTypeTableEntry` has no version, so I should also check that the kept pen does not depend on the table's contents; custom dashes are probably drawn by the dash simulation instead.

Freeing one line type entry now happens in two places, during replacement and in `GSLfreeWsTables`, so it gets a small helper, `freeLineTypeData`, next to `freePatternData`. Nulling the pointer there does not change the teardown, because the array is freed right after the loop. The entry points keep their signatures and still return 0, so callers compile and behave as before for first definitions.

Tests should define a line type twice and expect a single entry with the second cycle length, count and lengths, and check that two different types still give two entries. For patterns, a test can use `kqrFailAbove` to make a larger redefinition fail, then expect the out-of-memory status with the old sizes, version and cell data. After the limit is lifted, the same redefinition should succeed and raise the version by one. A first definition that fails should leave `patternCount` unchanged.

@@ -40,6 +40,34 @@
     e.packedDib = nullptr;
 }
 
+// The same for a line type entry: its type and cycle length stay.
+void freeLineTypeData(LineTypeTableEntry& e)
+{
+    kqr_free(e.lengths);
+    e.lengths = nullptr;
+    e.count = 0;
+}
+
+// The entry that holds the pattern index, or null while the index is undefined.
+PatternTableEntry* findTablePattern(int32_t patternIndex)
+{
+    for (int32_t i = 0; i < GslState.patternCount; ++i) {
+        if (GslState.patterns[i].patternIndex == patternIndex)
+            return &GslState.patterns[i];
+    }
+    return nullptr;
+}
+
+// The entry that holds the line type, or null while the type is undefined.
+LineTypeTableEntry* findTableLineType(int32_t lineType)
+{
+    for (int32_t i = 0; i < GslState.lineTypeCount; ++i) {
+        if (GslState.lineTypes[i].lineType == lineType)
+            return &GslState.lineTypes[i];
+    }
+    return nullptr;
+}
+
 // Walks the full capacity rather than charsetCount, and nulls each text after freeing it, so a
 // second call finds nothing left to free twice.
 void forgetCharsets()
@@ -49,6 +77,41 @@
         GslState.charsets[i] = {0, nullptr};
     }
     GslState.charsetCount = 0;
+}
+
+// Puts a finished pattern into the table, in place of the one with the same index or else at the
+// end. 0 when the table owns the buffers; 1 when it cannot grow, and the caller still owns them.
+// Replacing allocates nothing, so only a new index can fail.
+int takePattern(PatternTableEntry built)
+{
+    if (PatternTableEntry* known = findTablePattern(built.patternIndex)) {
+        // The version rises by one, so the old and the new definition differ even though the
+        // index is the same.
+        built.version = known->version + 1;
+        freePatternData(*known);
+        *known = built;
+        return 0;
+    }
+    if (GslState.patternCount >= INT32_MAX - 1 ||
+        growArray(size_t(GslState.patternCount) + 1, &GslState.patterns) != 0)
+        return 1;
+    GslState.patterns[GslState.patternCount++] = built;
+    return 0;
+}
+
+// The same for a finished line type, which has no version.
+int takeLineType(const LineTypeTableEntry& built)
+{
+    if (LineTypeTableEntry* known = findTableLineType(built.lineType)) {
+        freeLineTypeData(*known);
+        *known = built;
+        return 0;
+    }
+    if (GslState.lineTypeCount >= INT32_MAX - 1 ||
+        growArray(size_t(GslState.lineTypeCount) + 1, &GslState.lineTypes) != 0)
+        return 1;
+    GslState.lineTypes[GslState.lineTypeCount++] = built;
+    return 0;
 }
 
 }  // namespace
@@ -145,7 +208,7 @@
     GslState.savedClipRegion = nullptr;
     ForgetProducerColourTable();
     for (int32_t i = 0; i < GslState.lineTypeCount; ++i)
-        kqr_free(GslState.lineTypes[i].lengths);
+        freeLineTypeData(GslState.lineTypes[i]);
     kqr_free(GslState.lineTypes);
     GslState.lineTypes = nullptr;
     GslState.lineTypeCount = 0;
@@ -241,9 +304,9 @@
 
 int GSLlineTypeDef(void*, int32_t lineType, float cycleLength, int32_t count, const int32_t* elements, int* status)
 {
-    // Appends without searching for an existing lineType, so a repeated definition adds a further
-    // entry. A negative count or missing elements is stored as an entry with count 0 and null
-    // lengths, not refused.
+    // A repeated definition replaces the earlier one of the same lineType; when memory runs out,
+    // the earlier one stays. A negative count or missing elements is stored as an entry with count
+    // 0 and null lengths, not refused.
     setStatus(status, 0);
     if (count < 0 || !elements)
         count = 0;
@@ -257,15 +320,12 @@
         for (int32_t i = 0; i < count; ++i)
             lengths[i] = float(elements[i]);
     }
-    // Until the entry is written the table does not own lengths, so a failed growth has to free it
+    // Until the table has taken the entry it does not own lengths, so a failure has to free it
     // here.
-    if (GslState.lineTypeCount >= INT32_MAX - 1 ||
-        growArray(size_t(GslState.lineTypeCount) + 1, &GslState.lineTypes) != 0) {
+    if (takeLineType({lineType, count, lengths, cycleLength}) != 0) {
         kqr_free(lengths);
         setStatus(status, ErrOutOfMemory);
-        return 0;
-    }
-    GslState.lineTypes[GslState.lineTypeCount++] = {lineType, count, lengths, cycleLength};
+    }
     return 0;
 }
 
@@ -277,43 +337,17 @@
     // Sizes come from the file; a pattern without cells is not kept.
     if (nx < 1 || ny < 1 || int64_t(nx) * ny > int64_t(INT32_MAX / 16) || !colours)
         return 0;
-    // A known index is refilled in place. Its version rises by one, so the old and the new
-    // definition differ even though the index is the same.
-    PatternTableEntry* entry = nullptr;
-    for (int32_t i = 0; i < GslState.patternCount; ++i) {
-        if (GslState.patterns[i].patternIndex == patternIndex) {
-            entry = &GslState.patterns[i];
-            freePatternData(*entry);
-            ++entry->version;
-            break;
-        }
-    }
-    bool appended = false;
-    if (!entry) {
-        if (GslState.patternCount >= INT32_MAX - 1 ||
-            growArray(size_t(GslState.patternCount) + 1, &GslState.patterns) != 0) {
-            setStatus(status, ErrOutOfMemory);
-            return 0;
-        }
-        // Taken after growArray, which may move the array. The slot lies just past patternCount
-        // and so is not part of the table yet.
-        entry = &GslState.patterns[GslState.patternCount];
-        *entry = PatternTableEntry{};
-        appended = true;
-    }
-    entry->nx = nx;
-    entry->ny = ny;
-    entry->patternIndex = patternIndex;
-    entry->packedDib = nullptr;
-    if (StorePattern(entry, colours) != 0) {
-        // Drops whatever was stored before the failure. A new entry stays uncounted, while a
-        // redefined one keeps its place in the table without data.
-        freePatternData(*entry);
+    // Built outside the table, so an earlier definition of the index is given up only once the new
+    // one is complete. Until then both are in memory.
+    PatternTableEntry built{};
+    built.nx = nx;
+    built.ny = ny;
+    built.patternIndex = patternIndex;
+    if (StorePattern(&built, colours) != 0 || takePattern(built) != 0) {
+        // Drops whatever was stored before the failure. The table is as it was before the call.
+        freePatternData(built);
         setStatus(status, ErrOutOfMemory);
-        return 0;
-    }
-    if (appended)
-        ++GslState.patternCount;
+    }
     return 0;
 }
 
